The settings page tests look at only part of what the page shows. Labels and slider positions are checked in the dark appearance only, the exact key steps on the Speed slider only, and switching the page to another view model on Speed only. A slider that writes into a neighbouring setting, or into the other appearance, could go unnoticed. Please cover the Display Mode picker and all seven render pickers: range and step count, writing only their own setting in both appearances, arrow, Home and End keys, and the offer to switch the wallpaper on. Check that the render pickers follow a newly given view model. Keep the present checks.

The label and position test builds one `ViewModel` with `ColorScheme::dark` and runs its whole case list against that page. The light appearance has its own stored keys for speed, bias, noise, duration, opacity, frame limit and render scale, so a dark-only run says nothing about whether a light page reads the right ones. The case list itself takes a `ViewModel&` and does not depend on the appearance, which means it can run twice without a single case changing.

The key checks have a similar limit. The lines that press Right and Home confirm that `vm.speed()` becomes 103 × 5 / 512 and then 0.0 and that the Speed label then shows "0.0", and those are the only exact key results there. Rebinding ends the same way, with `light.speed()`, `dark.speed()` and the Speed label. If one of the other pickers kept a binding to the old model, those lines would still pass.

The underlying cause is that the tests have no common description of a picker. The wheel test lists the eight getters inline, and the label and resting-value tests each choose between `displayModePicker()` and `renderPicker()` themselves. Each test that wants to visit the whole page has to repeat that knowledge, so sampling one slider is the easy option.

I therefore want one table, `kPickerSettings`, which holds for each picker its title, range, step count, a reader and a writer for its setting, and whether that setting is stored per appearance. `pickerOf` does the lookup by title and `storedValues` reads all eight settings in table order. A parameterised gtest suite would be the obvious alternative, but the fixture and its page builder already serve plain `TEST_F` cases, and a loop with the title in each failure message fits the way these tests are written.

The table states its ranges as literals instead of asking the picker for `minimal()`, `maximal()` and `steps()`. If the expectations came from the picker, a wrong range would agree with itself. The write test compares the picker's range and step count with the table, and it also requires the number of render pickers plus one to equal the table's size, so a picker added to the page later cannot be left out silently.

Each table range also gets a check of the two step functions without a page. The first step must give the lower bound, the last step the upper bound, and `stepOf` must return every step from its own value. The header describes `stepOf` as the nearest step to a value, so a tiny rounding error in `valueOfStep` cannot move the result to a neighbour. This matters because the page tests place sliders by storing `valueOf(step)` in the model.

The write test is the main addition. For each appearance it holds a second `ViewModel` of the opposite appearance, moves each slider to its middle step, its first step and its last step, and reads all eight settings of both models. Only the moved setting may differ in the page's own model. In the other model nothing may differ, except that Display Mode is one shared preference, so there the other model has to show the same new value.

Render Scale shows what this gains. Its range is 0.1 to 2 in 512 steps, so step 0 has to store 0.1, step 256 has to store 1.05 and step 512 has to store 2. The present Render Scale cases near the end of the label list go from model to page: 1.525 shows "152%" at position 384. They cannot notice a slider that writes its value into another setting. With the new test, such a write fails both the comparison of the stored value and the comparison of the full list.

For the keys, I start each slider at its middle step and press Right, Left, End and Home in that order. Frame Limit has 7 steps from 15 to 120, so its middle step is 3 and its value 60. Right has to give 75, Left 60 again, End 120 and Home 15. Display Mode has only 2 steps, and starting at step 1 still leaves room on both sides. After each key the shown label is compared with `labelText()`, which formats the bound value as it is at that moment.

I leave Page Up out of the loop over all pickers. The page step of a slider with only 2 steps depends on how the picker sets it up, and that is probably not fixed by anything the tests should rely on. Right, Left, Home and End have clear results at every step count, so they are enough to show that keys reach each control.

The offer to switch the wallpaper on is promised by the `ValuePicker` header for any edit while the wallpaper is off. The existing arming test probably uses a single slider, so the new one visits all eight with `setIsEnabled(false)`. It clears `m_aboutTo` before the press, before the release and before the Right key, so each check stands for one action. I do not assert that a press on the handle leaves the value unchanged, because some styles may place the handle from the pointer position, and one pixel can cover several of 512 steps.

For rebinding, each render setting is stored at its middle step in the dark model and at its last step in the light one. The page has to show the first positions, then the second after `setViewModel(&light)`. Moving a slider to 0 must then change only the light value, and a later change in the dark model must leave the slider at 0. Going back to the dark model has to show that later change. Display Mode is skipped here because both models share its stored value, so it cannot tell them apart.

Some smaller lines follow from the table. The wheel test can drop its inline list of getters and compare `storedValues(vm)` before and after, which still covers all eight values. The resting-value test takes its picker from `pickerOf`. I leave the rest of that test alone, since its exact comparisons at the stops are stricter than a comparison with tolerance.

Lifetimes need some care, because the page borrows its view models. In every new test the models are declared before the page, so the page is destroyed first. Settings also persist between the two appearance rounds of one test, so each check follows a value that the same round has stored, or compares against a reading taken just before the slider moves. The public names and the application code stay as they are; this is purely stronger checking of behaviour the page should already have.

@@ -5,7 +5,8 @@
  * size and hands it one PanelViewModel and one AboutToDo, which persist across every page that
  * test makes. Some tests build their own AboutToDo, page or ViewModel per round so that state from
  * an earlier round cannot carry over. Labels and slider positions are checked right after a value
- * is stored in the model, so the page must follow model changes directly.
+ * is stored in the model, so the page must follow model changes directly. What holds for every
+ * picker is checked by walking kPickerSettings, which names each one's range, steps and setting.
  */
 #include "VivraAppUi/controls/Checkbox.h"
 #include "VivraAppUi/pages/MorePanelView.h"
@@ -33,11 +34,65 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 using ColorScheme = ViewModel::ColorScheme;
 
 namespace {
+
+constexpr ColorScheme kAppearances[] = {ColorScheme::light, ColorScheme::dark};
+
+const char* nameOf(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+// One picker of the page: its range, its number of steps and the setting behind it. The ranges are
+// written out here rather than read from the picker, so that a wrong one shows.
+struct PickerSetting {
+    const char* title;
+    double minimal;
+    double maximal;
+    int steps;
+    bool isPerAppearance; // false when both appearances share the stored value
+    std::function<double(const ViewModel&)> stored;
+    std::function<void(ViewModel&, double)> store;
+
+    int middleStep() const { return steps / 2; }
+    double valueOf(int step) const { return ValuePicker::valueOfStep(step, minimal, maximal, steps); }
+};
+
+const PickerSetting kPickerSettings[] = {
+    {"Display Mode", 0, 120, 2, false, [](const ViewModel& m) { return m.displayModeValue(); },
+     [](ViewModel& m, double v) { m.setDisplayModeValue(v); }},
+    {"Opacity", 0, 1, 512, true, [](const ViewModel& m) { return m.opacity(); }, [](ViewModel& m, double v) { m.setOpacity(v); }},
+    {"Speed", 0, 5, 512, true, [](const ViewModel& m) { return m.speed(); }, [](ViewModel& m, double v) { m.setSpeed(v); }},
+    {"BIAS", 0.00001, 0.02, 512, true, [](const ViewModel& m) { return m.bias(); }, [](ViewModel& m, double v) { m.setBias(v); }},
+    {"Noise", 0, 64, 512, true, [](const ViewModel& m) { return m.noise(); }, [](ViewModel& m, double v) { m.setNoise(v); }},
+    {"Transition Speed", 0, 100, 100, true, [](const ViewModel& m) { return m.duration(); },
+     [](ViewModel& m, double v) { m.setDuration(v); }},
+    {"Frame Limit", 15, 120, 7, true, [](const ViewModel& m) { return double(m.frameLimit()); },
+     [](ViewModel& m, double v) { m.setFrameLimit(qRound(v)); }},
+    {"Render Scale", 0.1, 2, 512, true, [](const ViewModel& m) { return m.renderScale(); },
+     [](ViewModel& m, double v) { m.setRenderScale(v); }},
+};
+
+// The stored value of every picker, in the order of kPickerSettings.
+std::vector<double> storedValues(const ViewModel& vm)
+{
+    std::vector<double> values;
+    for (const PickerSetting& setting : kPickerSettings)
+        values.push_back(setting.stored(vm));
+    return values;
+}
+
+// Display Mode has its own accessor, and every other picker is found by title.
+ValuePicker* pickerOf(const MorePanelView& page, const QString& title)
+{
+    return title == QStringLiteral("Display Mode") ? page.displayModePicker() : page.renderPicker(title);
+}
 
 class MorePanel : public ::testing::Test {
 protected:
@@ -95,10 +150,19 @@
     EXPECT_EQ(ValuePicker::percentText(1, 1, 1), QStringLiteral("0%")); // an empty range gives no division by zero
 }
 
+TEST(ValuePickerSteps, EveryStepOfEveryRangeIsFoundAgainFromItsValue)
+{
+    for (const PickerSetting& setting : kPickerSettings) {
+        EXPECT_DOUBLE_EQ(setting.valueOf(0), setting.minimal) << setting.title;
+        EXPECT_DOUBLE_EQ(setting.valueOf(setting.steps), setting.maximal) << setting.title;
+        for (int step = 0; step <= setting.steps; ++step) {
+            EXPECT_EQ(ValuePicker::stepOf(setting.valueOf(step), setting.minimal, setting.maximal, setting.steps), step) << setting.title;
+        }
+    }
+}
+
 TEST_F(MorePanel, LabelsAndSliderPositionsOfEveryPicker)
 {
-    ViewModel vm(ColorScheme::dark);
-    auto page = makePage(vm);
     // Each case stores a value straight into the model and then expects a label and a slider
     // position. No slider event is involved, so the page must follow the model on its own.
     struct Case {
@@ -136,19 +200,22 @@
         {"Render Scale", [](ViewModel& m) { m.setRenderScale(1.525); }, "152%", 384},
         {"Render Scale", [](ViewModel& m) { m.setRenderScale(0.125); }, "12%", 7},
     };
-    for (const Case& c : cases) {
-        c.store(vm);
-        // Display Mode has its own accessor, and every other picker is found by title. A null
-        // picker ends the test here, before any dereference.
-        ValuePicker* picker = QString::fromLatin1(c.title) == QStringLiteral("Display Mode") ? page->displayModePicker()
-                                                                                              : page->renderPicker(QString::fromLatin1(c.title));
-        ASSERT_TRUE(picker) << c.title;
-        EXPECT_EQ(picker->shownLabelText(), QString::fromLatin1(c.label)) << c.title << " " << c.label;
-        EXPECT_EQ(picker->slider()->value(), c.sliderPosition) << c.title << " " << c.label;
-    }
-    // Showing a value between two stops does not move it onto a stop.
-    vm.setDisplayModeValue(50);
-    EXPECT_EQ(vm.displayModeValue(), 50);
+    // Labels and positions depend on the value alone, so both appearances show the same.
+    for (ColorScheme scheme : kAppearances) {
+        ViewModel vm(scheme);
+        auto page = makePage(vm);
+        for (const Case& c : cases) {
+            c.store(vm);
+            // A null picker ends the test here, before any dereference.
+            ValuePicker* picker = pickerOf(*page, QString::fromLatin1(c.title));
+            ASSERT_TRUE(picker) << c.title;
+            EXPECT_EQ(picker->shownLabelText(), QString::fromLatin1(c.label)) << c.title << " " << c.label << ", " << nameOf(scheme);
+            EXPECT_EQ(picker->slider()->value(), c.sliderPosition) << c.title << " " << c.label << ", " << nameOf(scheme);
+        }
+        // Showing a value between two stops does not move it onto a stop.
+        vm.setDisplayModeValue(50);
+        EXPECT_EQ(vm.displayModeValue(), 50);
+    }
 }
 
 TEST_F(MorePanel, SlidersRestOnWholeStepsAndStoreTheirValues)
@@ -167,7 +234,7 @@
         {"Transition Speed", [&] { return vm.duration(); }, {0, 1, 2, 50, 99, 100}},
     };
     for (const Case& c : cases) {
-        ValuePicker* picker = c.title == "Display Mode" ? page->displayModePicker() : page->renderPicker(c.title);
+        ValuePicker* picker = pickerOf(*page, c.title);
         ASSERT_TRUE(picker);
         // Its resting values are only a sample of its steps (slider value and duration match, as
         // the previous test shows), so its maximum is not the list's size minus one.
@@ -196,6 +263,38 @@
     EXPECT_DOUBLE_EQ(vm.bias(), 0.00001);
     bias->slider()->setValue(512);
     EXPECT_DOUBLE_EQ(vm.bias(), 0.02);
+}
+
+TEST_F(MorePanel, EverySliderWritesOnlyItsOwnSettingOfItsOwnAppearance)
+{
+    for (ColorScheme scheme : kAppearances) {
+        ViewModel vm(scheme);
+        ViewModel other(scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark);
+        auto page = makePage(vm);
+        // A picker missing from the table would escape every test that walks it.
+        ASSERT_EQ(int(page->renderPickers().size()) + 1, int(std::size(kPickerSettings)));
+        for (std::size_t i = 0; i < std::size(kPickerSettings); ++i) {
+            const PickerSetting& setting = kPickerSettings[i];
+            ValuePicker* picker = pickerOf(*page, setting.title);
+            ASSERT_TRUE(picker) << setting.title;
+            EXPECT_DOUBLE_EQ(picker->minimal(), setting.minimal) << setting.title;
+            EXPECT_DOUBLE_EQ(picker->maximal(), setting.maximal) << setting.title;
+            EXPECT_EQ(picker->steps(), setting.steps) << setting.title;
+            for (int step : {setting.middleStep(), 0, setting.steps}) {
+                std::vector<double> expected = storedValues(vm);
+                std::vector<double> expectedOfOther = storedValues(other);
+                picker->slider()->setValue(step);
+                const double stored = setting.stored(vm);
+                EXPECT_DOUBLE_EQ(stored, setting.valueOf(step)) << setting.title << " step " << step << ", " << nameOf(scheme);
+                // Nothing but this one setting may have changed, in either appearance.
+                expected[i] = stored;
+                if (!setting.isPerAppearance)
+                    expectedOfOther[i] = stored;
+                EXPECT_EQ(storedValues(vm), expected) << setting.title << " step " << step << ", " << nameOf(scheme);
+                EXPECT_EQ(storedValues(other), expectedOfOther) << setting.title << " step " << step << ", " << nameOf(scheme);
+            }
+        }
+    }
 }
 
 TEST_F(MorePanel, KeysMoveTheFocusedSliderByOneStep)
@@ -214,6 +313,34 @@
     // Home goes to the minimum step, and the label follows the stored value.
     EXPECT_EQ(vm.speed(), 0.0);
     EXPECT_EQ(page->renderPicker("Speed")->shownLabelText(), QStringLiteral("0.0"));
+}
+
+TEST_F(MorePanel, KeysStepEverySliderAndReachBothItsEnds)
+{
+    ViewModel vm(ColorScheme::light);
+    auto page = makePage(vm);
+    for (const PickerSetting& setting : kPickerSettings) {
+        ValuePicker* picker = pickerOf(*page, setting.title);
+        ASSERT_TRUE(picker) << setting.title;
+        QSlider* slider = picker->slider();
+        // The middle step leaves room on both sides, even for the two steps of Display Mode.
+        const int middle = setting.middleStep();
+        setting.store(vm, setting.valueOf(middle));
+        ASSERT_EQ(slider->value(), middle) << setting.title;
+        slider->setFocus();
+        const std::pair<Qt::Key, int> presses[] = {
+            {Qt::Key_Right, middle + 1},
+            {Qt::Key_Left, middle},
+            {Qt::Key_End, setting.steps},
+            {Qt::Key_Home, 0},
+        };
+        for (const auto& [key, step] : presses) {
+            QTest::keyClick(slider, key);
+            EXPECT_EQ(slider->value(), step) << setting.title << ", key " << int(key);
+            EXPECT_DOUBLE_EQ(setting.stored(vm), setting.valueOf(step)) << setting.title << ", key " << int(key);
+            EXPECT_EQ(picker->shownLabelText(), picker->labelText()) << setting.title << ", key " << int(key);
+        }
+    }
 }
 
 TEST_F(MorePanel, RestartIsSuggestedOnlyAwayFromTheModeTheApplicationOpenedWith)
@@ -298,6 +425,34 @@
     }
 }
 
+TEST_F(MorePanel, EveryPickerOffersToSwitchTheWallpaperOn)
+{
+    ViewModel vm(ColorScheme::dark);
+    vm.setIsEnabled(false);
+    auto page = makePage(vm);
+    for (const PickerSetting& setting : kPickerSettings) {
+        ValuePicker* picker = pickerOf(*page, setting.title);
+        ASSERT_TRUE(picker) << setting.title;
+        QSlider* slider = picker->slider();
+        setting.store(vm, setting.valueOf(setting.middleStep()));
+        page->scrollArea()->ensureWidgetVisible(slider);
+        const QPoint handle = handleCenter(slider);
+        // Cleared before each action, so each result belongs to that action of this picker.
+        m_aboutTo.setIsReadyToDo(false);
+        QTest::mousePress(slider, Qt::LeftButton, {}, handle);
+        EXPECT_TRUE(m_aboutTo.isReadyToDo()) << setting.title << " pressed";
+        m_aboutTo.setIsReadyToDo(false);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, handle);
+        EXPECT_TRUE(m_aboutTo.isReadyToDo()) << setting.title << " released";
+
+        m_aboutTo.setIsReadyToDo(false);
+        const double before = setting.stored(vm);
+        QTest::keyClick(slider, Qt::Key_Right);
+        EXPECT_NE(setting.stored(vm), before) << setting.title;
+        EXPECT_TRUE(m_aboutTo.isReadyToDo()) << setting.title << " moved by key";
+    }
+}
+
 TEST_F(MorePanel, TheWheelScrollsThePageAndNeverMovesASlider)
 {
     ViewModel vm(ColorScheme::dark);
@@ -308,11 +463,7 @@
     // The window must be exposed before wheel events are sent through its window handle.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     QScrollBar* bar = page->scrollArea()->verticalScrollBar();
-    const auto stored = [&vm] {
-        return std::vector<double>{vm.displayModeValue(), vm.opacity(), vm.speed(),    vm.bias(),
-                                   vm.noise(),            vm.duration(), double(vm.frameLimit()), vm.renderScale()};
-    };
-    const std::vector<double> before = stored();
+    const std::vector<double> before = storedValues(vm);
 
     QList<ValuePicker*> pickers{page->displayModePicker()};
     pickers += page->renderPickers();
@@ -337,7 +488,7 @@
     }
     // All eight stored values, in the same order as before, are unchanged after every picker has
     // been wheeled.
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(storedValues(vm), before);
     EXPECT_FALSE(m_aboutTo.isReadyToDo());
 }
 
@@ -388,3 +539,42 @@
     dark.setSpeed(4);
     EXPECT_EQ(page->renderPicker("Speed")->shownLabelText(), QStringLiteral("0.0"));
 }
+
+TEST_F(MorePanel, EveryRenderPickerFollowsTheViewModelThePageIsGiven)
+{
+    ViewModel dark(ColorScheme::dark);
+    ViewModel light(ColorScheme::light);
+    // Display Mode is left out: both models share its value, so it cannot tell them apart.
+    std::vector<PickerSetting> settings;
+    for (const PickerSetting& setting : kPickerSettings) {
+        if (!setting.isPerAppearance)
+            continue;
+        setting.store(dark, setting.valueOf(setting.middleStep()));
+        setting.store(light, setting.valueOf(setting.steps));
+        settings.push_back(setting);
+    }
+    auto page = makePage(dark);
+    for (const PickerSetting& setting : settings) {
+        ASSERT_TRUE(pickerOf(*page, setting.title)) << setting.title;
+        EXPECT_EQ(pickerOf(*page, setting.title)->slider()->value(), setting.middleStep()) << setting.title;
+    }
+
+    page->setViewModel(&light);
+    for (const PickerSetting& setting : settings) {
+        ValuePicker* picker = pickerOf(*page, setting.title);
+        EXPECT_EQ(picker->slider()->value(), setting.steps) << setting.title;
+        EXPECT_EQ(picker->shownLabelText(), picker->labelText()) << setting.title;
+        picker->slider()->setValue(0);
+        EXPECT_DOUBLE_EQ(setting.stored(light), setting.minimal) << setting.title;
+        EXPECT_DOUBLE_EQ(setting.stored(dark), setting.valueOf(setting.middleStep())) << setting.title;
+        // The model the page has left no longer moves the slider.
+        setting.store(dark, setting.valueOf(setting.steps));
+        EXPECT_EQ(picker->slider()->value(), 0) << setting.title;
+    }
+
+    // Back on the first model, the page shows what was stored there in the meantime.
+    page->setViewModel(&dark);
+    for (const PickerSetting& setting : settings) {
+        EXPECT_EQ(pickerOf(*page, setting.title)->slider()->value(), setting.steps) << setting.title;
+    }
+}
